The crafted-file writer spells out its binary layouts by hand. `WriteMetaTrack` adds up the size of every nested box separately from building those boxes, with a fixed allowance for the headers, so changing the nesting means correcting several sums in step. The fixed-size records are filled by repeated `replace` calls that restate each field's length, and the same video track is written out twice. I want each layout stated once, with sizes following from the content, so that a new hostile file is easy to add. The files produced must stay byte for byte the same.

The weakest spot is `WriteMetaTrack`. It describes the metadata track twice: once as a chain of sums named `stco`, `stbl`, `minf`, `mdia`, `trak` and `moov`, and once as a concatenation of `BigBoxHeader` calls that use those sums. On top of that, `fixed` contains `headers`, which is 6 * 16, plus a bare 8 for the two words at the start of the `stco` payload. Nothing ties these three descriptions together.

If somebody adds a box to that track, they have to extend the concatenation, every enclosing sum and `fixed`. Forgetting an enclosing sum still compiles and still writes a file, but some box then claims the wrong length. For a benchmark of hostile input that is an awkward failure, because a reader may reject the file early and the timing then measures something else.

The cause is that `BigBoxHeader` takes only a payload size. It has to, because the table is a hole that never exists in memory, so `Box` cannot measure it. Only the hole is missing from memory, though, and everything else in each box is an ordinary `QByteArray`. A function that takes the real payload and the length of the hole behind it can work out the size itself. That is `BigBox`, which returns the header followed by the payload and counts the hole only in the 64-bit size field.

With that, the track can be built from the inside out: `stco` goes into `stbl`, that into `minf`, and so on up to `moov`. Each level passes on the same hole, because the hole is always at the tail of the innermost box and therefore at the tail of every box around it. This condition matters, so the comment on `BigBox` says that the payload runs on into the hole.

One circularity remains. The table length is `length` minus everything in front of the table, and what stands in front contains sizes that depend on the table length. The number of bytes in front does not depend on it, however, since every size field is eight bytes wide and the entry count is always four. So I build the front part through a local lambda, call it once with a hole of 0 to measure it, and call it again with the real table length. The cost is assembling a few kilobytes twice, which is negligible for a tool that writes files this large.

To check the sums, take a table of T bytes. The metadata handler comes to 33 bytes: an 8-byte header, 24 bytes of fields, and one zero length byte for the empty name. The present code gives `stco` = T + 8, `stbl` = T + 24, `minf` = T + 40, `mdia` = T + 89 and `trak` = T + 105, and the size field written for `trak` is 16 more, T + 121. In the new form the `stco` box counts 16 + 8 + T, `stbl` T + 40, `minf` T + 56, `mdia` 16 + 33 + T + 56 = T + 105, and `trak` T + 121. The size written is the same.

The boundary behaviour has to survive too. The check `length <= fixed` still refuses a length that leaves no room, and the rounding down to a multiple of four stays as it is. If `length` exceeds `fixed` by one to three bytes, the table rounds to zero and the file is exactly `fixed` bytes long, both before and after. The cap of the entry count at 0xFFFFFFFF moves into the lambda with its expression unchanged.

The second repetition is in the fixed-size records. `Mvhd`, `Hdlr`, `Stsd`, `WriteDamagedAvi` and `SmallChunkMov` all create a zeroed `QByteArray` and overwrite parts of it, and nearly every overwrite restates a length that the value already has. That literal is a small trap: `replace` with a length that differs from the value's size grows or shrinks the record, which shifts all later fields. I want one function, `Record`, that takes the size and a list of offsets with their bytes, and that always replaces as many bytes as it writes.

I considered a smaller helper that writes one 32-bit value at an offset. It would not cover the four-character tags or the six time bytes in `gps`, and it would need one variant per byte order. Passing ready-made bytes lets `Be32`, `Le32` and plain tags go through the same path. `Record` does not check that a field lies within the record; a field that runs over the end would lengthen it, as it does with `replace` today. All offsets in use fit, so I leave that alone.

`Stsd` is the odd one out, because it splits 1280 and 720 into bytes by hand. At present `entry[24]` to `entry[27]` become 05, 00, 02 and D0. A `Be16` in the style of its neighbours gives 05 00 for 1280 at offset 24 and 02 D0 for 720 at offset 26, so the four bytes are identical and the picture size becomes readable. I did think about one template for all the integer helpers, but `uint64_t` and `quint64` can be different types on some platforms, and the explicit `quint64` conversion in the existing style avoids that question.

`Hdlr` needs a little care, since its record is followed by a length byte and the name. I keep the 24 zeroed bytes with the type at offset 8 as the record and append `char(name.size())` and `name` after it. For `JTD_Video` that gives a length byte of 9 and nine characters, as now.

The third repetition is the video track. `WriteMetaTrack` and `SmallChunkMov` both nest `trak`, `mdia`, `minf`, `stbl` and `Stsd()`, and they differ only in the box that comes first inside `mdia`: a handler in one, an `mdhd` in the other. I make that first box the parameter of `VideoTrak`. It would be tempting to give both tracks both boxes, but that would change the files, and these files are the benchmark's input.

The only new include is `<initializer_list>`, for the parameter of `Record`. Field values such as "vids" convert implicitly to `QByteArray`, just as string literals already do when they are passed to `Box`. `BigBoxHeader` has no use left once the track is built through `BigBox`, so it gives way to it.

What should be pinned down is that the output is identical. The simplest check is to write the whole card with the program before and after, and to compare the directories byte for byte, including file lengths. For the sparse metadata files it is also worth walking the boxes once: `moov` and each large box inside it should end exactly at the end of the file, and the `stco` entry count should be the table length divided by four.

@@ -15,10 +15,17 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <sys/stat.h>
 
 namespace {
+
+QByteArray Be16(uint16_t v) {
+    QByteArray b(2, '\0');
+    qToBigEndian<quint16>(v, b.data());
+    return b;
+}
 
 QByteArray Be32(uint32_t v) {
     QByteArray b(4, '\0');
@@ -42,33 +49,43 @@
     return Be32(uint32_t(8 + payload.size())) + type + payload;
 }
 
-// A header with a 64-bit size, for boxes that hold the huge table.
-QByteArray BigBoxHeader(const char* type, uint64_t payloadSize) {
-    return Be32(1) + type + Be64(16 + payloadSize);
+// A box with a 64-bit size whose payload runs on into a hole of `hole` bytes:
+// the hole counts in the size but is not part of the result.
+QByteArray BigBox(const char* type, const QByteArray& payload, uint64_t hole) {
+    return Be32(1) + type + Be64(16 + uint64_t(payload.size()) + hole) + payload;
+}
+
+struct Field {
+    int offset;
+    QByteArray bytes;
+};
+
+// `size` zero bytes with each field written over them at its offset.
+QByteArray Record(int size, std::initializer_list<Field> fields) {
+    QByteArray record(size, '\0');
+    for (const Field& field : fields)
+        record.replace(field.offset, field.bytes.size(), field.bytes);
+    return record;
 }
 
 QByteArray Mvhd(uint32_t timeScale, uint32_t duration) {
-    QByteArray p(100, '\0');
-    p.replace(4, 4, Be32(3708000000u));
-    p.replace(12, 4, Be32(timeScale));
-    p.replace(16, 4, Be32(duration));
-    return Box("mvhd", p);
+    return Box("mvhd", Record(100, {{4, Be32(3708000000u)},
+                                    {12, Be32(timeScale)},
+                                    {16, Be32(duration)}}));
 }
 
 QByteArray Hdlr(const char* type, const QByteArray& name) {
-    QByteArray p(24, '\0');
-    p.replace(8, 4, type);
-    p += char(name.size()) + name;
-    return Box("hdlr", p);
+    return Box("hdlr", Record(24, {{8, type}}) + char(name.size()) + name);
 }
 
 QByteArray Stsd() {
-    QByteArray entry(78, '\0');
-    entry[24] = char(1280 >> 8);
-    entry[25] = char(1280 & 0xFF);
-    entry[26] = char(720 >> 8);
-    entry[27] = char(720 & 0xFF);
+    const QByteArray entry = Record(78, {{24, Be16(1280)}, {26, Be16(720)}});
     return Box("stsd", Be32(0) + Be32(1) + Box("avc1", entry));
+}
+
+// A video track whose "mdia" starts with the box `first`.
+QByteArray VideoTrak(const QByteArray& first) {
+    return Box("trak", Box("mdia", first + Box("minf", Box("stbl", Stsd()))));
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes, uint64_t length) {
@@ -84,28 +101,23 @@
 bool WriteMetaTrack(const QString& path, uint64_t length, uint32_t durationSeconds) {
     QByteArray head = Box("ftyp", "qt  \0\0\0\0qt  ") + Box("free", QByteArray(8, '\0')) +
                       Box("mdat", QByteArray(4096, '\x11'));
-    const QByteArray video =
-        Box("trak", Box("mdia", Hdlr("vide", "JTD_Video") + Box("minf", Box("stbl", Stsd()))));
-    const QByteArray moovStart = Mvhd(1000, durationSeconds * 1000) + video;
-    // Nested 64-bit headers: moov, trak, mdia, minf, stbl, stco (16 bytes each).
-    const uint64_t headers = 6 * 16;
+    const QByteArray moovStart =
+        Mvhd(1000, durationSeconds * 1000) + VideoTrak(Hdlr("vide", "JTD_Video"));
     const QByteArray metaHdlr = Hdlr("meta", "");
-    const uint64_t fixed = uint64_t(head.size()) + uint64_t(moovStart.size()) +
-                           uint64_t(metaHdlr.size()) + headers + 8;
+    // All that precedes a table of `hole` bytes; its own length is the same
+    // for every `hole`.
+    const auto upToTable = [&](uint64_t hole) -> QByteArray {
+        const QByteArray count = Be32(uint32_t(std::min<uint64_t>(hole / 4, 0xFFFFFFFFu)));
+        const QByteArray stco = BigBox("stco", Be32(0) + count, hole);
+        const QByteArray minf = BigBox("minf", BigBox("stbl", stco, hole), hole);
+        const QByteArray trak = BigBox("trak", BigBox("mdia", metaHdlr + minf, hole), hole);
+        return head + BigBox("moov", moovStart + trak, hole);
+    };
+    const uint64_t fixed = uint64_t(upToTable(0).size());
     if (length <= fixed)
         return false;
     const uint64_t table = (length - fixed) & ~uint64_t(3);
-    const uint64_t stco = 8 + table;
-    const uint64_t stbl = 16 + stco;
-    const uint64_t minf = 16 + stbl;
-    const uint64_t mdia = uint64_t(metaHdlr.size()) + 16 + minf;
-    const uint64_t trak = 16 + mdia;
-    const uint64_t moov = uint64_t(moovStart.size()) + 16 + trak;
-    QByteArray bytes = head + BigBoxHeader("moov", moov) + moovStart + BigBoxHeader("trak", trak) +
-                       BigBoxHeader("mdia", mdia) + metaHdlr + BigBoxHeader("minf", minf) +
-                       BigBoxHeader("stbl", stbl) + BigBoxHeader("stco", stco) + Be32(0) +
-                       Be32(uint32_t(std::min<uint64_t>(table / 4, 0xFFFFFFFFu)));
-    return WriteAll(path, bytes, uint64_t(bytes.size()) + table);
+    return WriteAll(path, upToTable(table), fixed + table);
 }
 
 QByteArray AviChunk(const char* id, const QByteArray& payload) {
@@ -113,15 +125,9 @@
 }
 
 bool WriteDamagedAvi(const QString& path, uint32_t mediaBytes) {
-    QByteArray avih(56, '\0');
-    avih.replace(0, 4, Le32(33366));
-    avih.replace(16, 4, Le32(9000));
-    avih.replace(40, 4, "JTDD");
-    QByteArray strh(64, '\0');
-    strh.replace(0, 4, "vids");
-    QByteArray strf(40, '\0');
-    strf.replace(4, 4, Le32(1920));
-    strf.replace(8, 4, Le32(1080));
+    const QByteArray avih = Record(56, {{0, Le32(33366)}, {16, Le32(9000)}, {40, "JTDD"}});
+    const QByteArray strh = Record(64, {{0, "vids"}});
+    const QByteArray strf = Record(40, {{4, Le32(1920)}, {8, Le32(1080)}});
     const QByteArray strl = "strl" + AviChunk("strh", strh) + AviChunk("strf", strf);
     const QByteArray hdrl = "hdrl" + AviChunk("avih", avih) + AviChunk("LIST", strl);
     QByteArray media(int(mediaBytes), '\0');
@@ -135,14 +141,10 @@
 }
 
 QByteArray SmallChunkMov(int serial) {
-    QByteArray gps(64, '\0');
     const char time[] = {24, 5, 18, 9, 0, char(serial % 60)};
-    gps.replace(22, 6, QByteArray(time, 6));
-    QByteArray mdhd(24, '\0');
-    mdhd.replace(12, 4, Be32(1000));
-    mdhd.replace(16, 4, Be32(60000));
-    const QByteArray trak =
-        Box("trak", Box("mdia", Box("mdhd", mdhd) + Box("minf", Box("stbl", Stsd()))));
+    const QByteArray gps = Record(64, {{22, QByteArray(time, 6)}});
+    const QByteArray mdhd = Record(24, {{12, Be32(1000)}, {16, Be32(60000)}});
+    const QByteArray trak = VideoTrak(Box("mdhd", mdhd));
     return Box("ftyp", "qt  \0\0\0\0qt  ") + Box("IDIT", "2024-05-18 09:00:00") +
            Box("gpsa", QByteArray("\x01\0\0\0", 4)) + Box("gsea", QByteArray("\x0a\x08\0\0", 4)) +
            Box("gps0", gps) + Box("gsen", QByteArray(60, '\x01')) + Box("skip", QByteArray(16, 0)) +
